Some raw CD dumps store subchannel data after every 2352-byte sector, either 96 or 16 bytes of it. Such an image opens without complaint today, but only the first sector reads correctly. From the second sector on, seeks and reads land on the wrong bytes, and the reported size can be too large.

Please support both kinds of dump: opening should recognise them without being told, and seeking, reading and the size should then cover user data alone, for Mode 1 and Mode 2. Images without subchannel data must behave as they do now.

The stream hides everything in a raw CD image that is not user data. It does so with three sizes: the bytes to skip before the user data, the user bytes, and the bytes to skip after them. In each of the three layouts that open knows, these sizes add up to 2352, and both size and seek use RAW_SECTOR_SIZE as the distance from one sector to the next. That distance is an assumption, because open derives it from the first sector alone and never checks where the second one starts.

The assumption fails for dumps that keep the subchannel. Those store a block after every raw sector, commonly 96 bytes for all channels or 16 bytes for a formatted Q channel, so sectors are 2448 or 2368 bytes apart. The first sector looks the same as in a plain image, so open has no reason to refuse the file. The failure is silent: sector 0 is right and everything after it is shifted, by a further 96 or 16 bytes per sector.

A Mode 1 image with 96 subchannel bytes shows it. A seek to data offset 2048 should reach the first user byte of sector 1, at file position 2448 + 16 = 2464. The present formula gives 2352 + 16 = 2368, which lies inside the subchannel block of sector 0. Offset 5000 currently maps to 5624, while the right position is 2 x 2448 + 16 + 904 = 5816.

Sequential reading goes wrong in the same way. A read of 100 bytes from offset 2000 takes 48 bytes and then skips 288 + 16 = 304, which lands on position 2368 again. With the subchannel counted, the skip must be 288 + 96 + 16 = 400, and that ends on 2464. The size drifts as well, though more slowly: 25 such sectors occupy 61200 bytes, and 61200 / 2352 gives 26, so size reports 53248 user bytes where 51200 exist.

The three sizes already offer the right place for the fix. If the subchannel block counts as part of the trailer, mSectorEndSkipBytes grows by 96 or 16, and the sum of the three sizes becomes the real distance between sectors. The skip in readBytes then needs no change at all, since it already uses mSectorEndSkipBytes + mSectorStartSkipBytes. In size and seek I only have to replace RAW_SECTOR_SIZE with that sum. This also avoids a new member, which would mean changing the class declaration.

For detection I want evidence from the file itself. A test on the file size, such as divisibility by 2448, would be weak: a truncated dump fails it, and some sizes are multiples of more than one sector distance. The header of the second sector is much better, because its 12-byte sync pattern is very unlikely to turn up by accident at a particular position. CDSectorHeader and hasValidSyncPattern already exist, so the probe can read a header at 2352, 2448 and 2368 and take the first position where the pattern matches.

The order of the candidates matters for compatibility. Position 2352 comes first, so a plain image whose second sector has a sync pattern there is settled by the first probe. If no candidate matches, the answer is zero subchannel bytes, which is the present behaviour. An image with a damaged second sector therefore still opens with the 2352-byte distance, rather than being rejected or guessed at.

Short files need care, because open does not currently depend on a second sector existing. I compare the file size with the end of each candidate header before seeking, and skip candidates that do not fit. A file with a single raw sector of 2352 bytes thus has no candidate, and it keeps a sector distance of 2352. The same holds for a single sector with its 96 subchannel bytes: the file has 2448 bytes, the header at 2448 would need 2464, and 2448 / 2352 still counts one sector.

If asking for the file size or reading a probe fails for some other reason, I let the search answer zero instead of making open fail. Layout detection of this kind is an extra, and an image that opens today should not stop opening because of it. FileInputStream throws its StreamException on every failure, so catching around the whole search covers these cases. The seek that follows the search still reports a stream that has become unusable.

The probes move the file position, and this affects Mode 1 in particular. At present only the Mode 2 branch seeks back to the first user byte, because reading the 16-byte header leaves a Mode 1 stream exactly there. After a probe that is no longer true, so the seek to mSectorStartSkipBytes has to follow the search and apply to both modes. Without it, the first read of a Mode 1 image would start after the header of sector 1 while mCurDataOffset is 0.

Mode 2 needs no handling of its own. A Form 1 image with 96 subchannel bytes gets 24 + 2048 + 376, and a formless one gets 16 + 2336 + 96, both 2448. Adding the block after the mode branches covers all three layouts with one statement. getMode and the user bytes per sector are not affected by the addition.

The 32-bit arithmetic in seek stays safe. With the largest sector index of 445500 and the largest distance of 2448, the product is about 1.09 billion, well below the 32-bit limit. The comment there quotes the figure for 2352, so it has to be brought up to date, as do the comments on the layout sums, the size and the skip.

An incomplete last sector keeps counting for nothing, but the completeness now includes the subchannel block. If a dump with subchannel data lacks the final block, size leaves out that last sector. I accept that because it follows the existing rule, and a writer that stores the block after every sector should store it after the last one too. The comments in the header that describe 2352-byte sectors and a trailer of 288, 280 or 0 bytes will also need rewording, which has to happen separately.

Tests should build small images with a recognisable byte pattern in each sector, for both block sizes and for Mode 1, Mode 2 Form 1 and formless Mode 2. Each should compare a sequential read across a sector boundary with a seek to the same offset, and a 25-sector Mode 1 image with 96-byte blocks should report 51200 bytes. Plain images need the same checks, including the first read straight after open, one with a single sector, and one whose second sector has no sync pattern. Those pin down that nothing changes when there is no subchannel data.

@@ -1,9 +1,14 @@
 /*
  * Reads the user data of a raw CD image as if the sync, header and trailer bytes between sectors
- * did not exist. Opening inspects the first sector once and fixes three sizes: the bytes to skip
- * before the user data, the user bytes, and the bytes to skip after them. Seeking and reading rely
- * on these sizes alone to turn a data offset into a file position. Between calls the file stream
- * must stand at the byte that mCurDataOffset maps to, so the two are moved together.
+ * did not exist. The subchannel bytes that some dumps store after every raw sector are hidden in
+ * the same way.
+ *
+ * Opening inspects the first sector once, looks for the header of the second one, and fixes three
+ * sizes: the bytes to skip before the user data, the user bytes, and the bytes to skip after them,
+ * subchannel bytes included. Their sum is the distance from one sector to the next in the file.
+ * Seeking and reading rely on these sizes alone to turn a data offset into a file position. Between
+ * calls the file stream must stand at the byte that mCurDataOffset maps to, so the two are moved
+ * together.
  */
 #include "CDImageFileInputStream.h"
 
@@ -19,6 +24,11 @@
 
 // Tested in the third byte of a subheader copy, the submode byte of a Mode 2 sector.
 static constexpr uint8_t SUBHEADER_SUBMODE_FORM2 = 0x20;
+
+// Sizes of the subchannel block that a dump may store after each raw sector: none, all channels
+// (96 bytes) or the formatted Q channel (16 bytes). They are tried in this order, so an image
+// without subchannel data is recognised first.
+static constexpr uint32_t SUBCHANNEL_SIZES[] = { 0, 96, 16 };
 
 bool CDSectorHeader::hasValidSyncPattern() const noexcept {
     return (std::memcmp(syncPattern, CDROM_SECTOR_SYNC_PATTERN, sizeof(syncPattern)) == 0);
@@ -43,6 +53,37 @@
     return (bCopiesEqual && ((afterHeader[2] & SUBHEADER_SUBMODE_FORM2) == 0));
 }
 
+// Tells if a sector header with a valid sync pattern starts at the given file position. A file that
+// ends before such a header would be complete has none there. Moves the file position.
+static bool hasSectorHeaderAt(FileInputStream& stream, const uint32_t fileSize, const uint32_t fileOffset) {
+    if (fileSize < fileOffset + sizeof(CDSectorHeader))
+        return false;
+
+    CDSectorHeader header;
+    stream.seek(fileOffset);
+    stream.read(header);
+    return header.hasValidSyncPattern();
+}
+
+// Finds out how many subchannel bytes follow each raw sector, by looking for the header of the
+// second sector at each position where it can start: 2352, 2448 or 2368. The answer is 0 when there
+// is no header at any of them, as in an image of one sector or one with a damaged second sector.
+// Leaves the file position undefined: the caller must seek afterwards.
+static uint32_t findSubchannelSize(FileInputStream& stream) noexcept {
+    try {
+        const uint32_t fileSize = stream.size();
+
+        for (const uint32_t subchannelSize : SUBCHANNEL_SIZES) {
+            if (hasSectorHeaderAt(stream, fileSize, CDImageFileInputStream::RAW_SECTOR_SIZE + subchannelSize))
+                return subchannelSize;
+        }
+    } catch (...) {
+        // A failed search is no reason to refuse the image: treat it as one without subchannel data
+    }
+
+    return 0;
+}
+
 CDImageFileInputStream::CDImageFileInputStream() noexcept
     : mFileStream()
 {
@@ -101,9 +142,9 @@
 
         mMode = header.mode;
 
-        // In each layout the three sizes add up to one raw sector: 16 + 2048 + 288, 24 + 2048 +
-        // 280 and 16 + 2336 + 0 are all 2352. readBytes needs this to land on the next sector's
-        // user data.
+        // In each layout the three sizes first add up to one raw sector: 16 + 2048 + 288, 24 +
+        // 2048 + 280 and 16 + 2336 + 0 are all 2352. Subchannel bytes are added to the last size
+        // once the layout is known.
         if (header.mode == 1) {
             mUserBytesPerSector = 2048;
             mSectorStartSkipBytes = 16;
@@ -121,11 +162,16 @@
                 mSectorStartSkipBytes = 16;
                 mSectorEndSkipBytes = 0;
             }
-
-            // The probe has read up to byte 31, so the stream must go back to the first user byte.
-            // Mode 1 needs no seek, as reading the 16-byte header ends exactly there.
-            mFileStream.seek(mSectorStartSkipBytes);
-        }
+        }
+
+        // Subchannel bytes count as part of the trailer, so that the three sizes add up to the
+        // distance between two sectors in the file: 2352, 2448 or 2368. size, seek and readBytes
+        // need this to find the user data of every sector after the first.
+        mSectorEndSkipBytes += findSubchannelSize(mFileStream);
+
+        // The search may have moved the stream to the second sector, and the Mode 2 probe has read
+        // up to byte 31, so the stream must go back to the first user byte in either mode.
+        mFileStream.seek(mSectorStartSkipBytes);
 
         mCurDataOffset = 0;
     } catch (const StreamException&) {
@@ -146,9 +192,13 @@
     if (!isOpen())
         throw StreamException();
 
+    // Distance from one sector to the next, with any subchannel bytes
+    const uint32_t sectorDistance = mSectorStartSkipBytes + mUserBytesPerSector + mSectorEndSkipBytes;
+
     // The division comes first, so an incomplete sector at the end counts for nothing: 5000 file
-    // bytes in Mode 1 are 2 sectors, or 4096 user bytes.
-    return (mFileStream.size() / RAW_SECTOR_SIZE) * mUserBytesPerSector;
+    // bytes in Mode 1 are 2 sectors, or 4096 user bytes. A sector that lacks some of its subchannel
+    // bytes is incomplete too.
+    return (mFileStream.size() / sectorDistance) * mUserBytesPerSector;
 }
 
 void CDImageFileInputStream::seek(const uint32_t offset) {
@@ -157,13 +207,17 @@
 
     const uint32_t sectorIdx = offset / mUserBytesPerSector;
 
-    // Also keeps the 32-bit product below from overflowing: 445500 x 2352 is about 1.05 billion.
+    // Also keeps the 32-bit product below from overflowing: even with 96 subchannel bytes per
+    // sector, 445500 x 2448 is about 1.09 billion.
     if (sectorIdx > MAX_SECTOR_IDX)
         throw StreamException();
 
+    // Distance from one sector to the next, with any subchannel bytes
+    const uint32_t sectorDistance = mSectorStartSkipBytes + mUserBytesPerSector + mSectorEndSkipBytes;
+
     // With 2048 user bytes and 16 skipped, offset 5000 is byte 904 of sector 2, at file position 2
-    // x 2352 + 16 + 904 = 5624.
-    const uint32_t fileOffset = sectorIdx * RAW_SECTOR_SIZE + mSectorStartSkipBytes + (offset % mUserBytesPerSector);
+    // x 2352 + 16 + 904 = 5624. With 96 subchannel bytes it is 2 x 2448 + 16 + 904 = 5816.
+    const uint32_t fileOffset = sectorIdx * sectorDistance + mSectorStartSkipBytes + (offset % mUserBytesPerSector);
     mFileStream.seek(fileOffset);
     mCurDataOffset = offset;
 }
@@ -198,8 +252,9 @@
 
         mFileStream.readBytes(pBytes, left);
         mCurDataOffset += left;
-        // In Mode 1 this skips 288 + 16 = 304 bytes. Reading 100 bytes from offset 2000 takes 48,
-        // skips 304 and takes the other 52 from the next sector.
+        // In Mode 1 without subchannel data this skips 288 + 16 = 304 bytes. Reading 100 bytes from
+        // offset 2000 takes 48, skips 304 and takes the other 52 from the next sector. With 96
+        // subchannel bytes the skip is 384 + 16 = 400.
         mFileStream.skip(mSectorEndSkipBytes + mSectorStartSkipBytes);
         numBytes -= left;
         pBytes += left;
